In the live plate page the operator's selected alarm gets lost when the alarm table is read again. Changing the camera filter, or taking a new set of subscribed channels into it, clears the selection and replaces the scene picture, even if the alarm is still listed. Hiding and showing the lower part also drops the selection, and alarms that arrive meanwhile move the list under the selected row. The selected alarm should stay selected, with its scene, as long as the table still lists it, so that "View Details" and the dialog's steps keep working.

The table shows m_lstShownAlarms, and the only record of what the operator selected is the view's current row. ResetAlarmModel re-reads the table as a whole, and the comment in AddAlarm already says that this refresh clears the selection. AddAlarm therefore selects the row again, one further down, because otherwise "View Details" and the dialog's steps find no row. The other paths that refresh the table do not take that care.

OnAlarmFilter is the clearest case. It replaces m_lstShownAlarms, calls ShowLoadFail and resets the model without looking at what was selected. It returns early only when the mode was and stays kFilterAll, so under kFilterCurrent every call goes through the whole sequence. The page probably calls it after each change of the subscribed channels too, so a window that starts or stops playing can take the selection away without the operator touching the filter.

For example, under the current-camera filter the table lists records 31, 30 and 29, and row 1, record 30, is selected. The camera of record 31 is no longer subscribed and the filter runs again. Today the list becomes 30 and 29, the picture turns into the load-failure image and no row is selected, although record 30 is still there. With the new lines its id is taken before the list changes, it is found at row 0, that row is selected and the picture is left alone.

The second case is a hidden table. AddAlarm prepends the record to m_lstShownAlarms and then returns when the table is not visible, so the current row keeps its number while the list moves under it. Suppose records 12, 11 and 10 are listed, row 0 is selected, and record 13 arrives while the lower part is hidden. Row 0 now means record 13 in the list, although the operator selected 12. When the part is shown again, on_btnHideDown_clicked resets the model and the selection is gone altogether.

Filtering by id alone would not be enough, because a filter change after such hidden arrivals would read the id of the wrong record. The selected row has to be right at any moment. I could remember the selected id in a new member, but that would be a second copy of the selection to keep in step with the view. I prefer that a hidden table with a selection is refreshed as the alarm arrives and the selection moved down, just as a visible one does. In the example, record 12 is then selected at row 1. A hidden table without a selection still returns early and takes its rows up when it is shown, so the extra work is limited to the case that needs it.

For showing the lower part again, the handler can call RefreshAlarmTable, which already shows the table and resets the model, and is the natural place to put the selection back. It reads the current row before the reset and selects the same row afterwards. That is correct because AddAlarm now keeps the row in step with the list even while the table is hidden. On a table with nothing selected the row is -1 and nothing is selected afterwards.

Selecting a row normally fetches and shows its alarm, and m_bKeepingSelection exists to prevent this when the alarm is shown already. Three places now need the same sequence of bounds check, flag, selectRow and flag again, so I put it into one small helper next to PushNewest. It takes the table, the row, the number of rows and the flag by reference, and does nothing for a row outside the list. AddAlarm must still test for a negative nSelected first, because adding one to -1 would select row 0 when nothing was selected.

Looking up a row by record id is the other shared step. OnGetAlarmDetials has that loop already, so I move it into a helper and let both callers use it. An id that is not in the list still leads to ShowAlarm with an empty record there.

Some cases should keep their present outcome. If the new filter no longer lists the selected alarm, or nothing was selected, ShowLoadFail still runs and no row is selected. If the selected alarm is the last one and falls off when PushNewest trims the list, its row plus one equals the list's size, and the selection goes as it does now.

Tests should pin a filter change that keeps the selected record at a different row and leaves its picture, and one that filters it out and gives the load-failure picture. A third should select an alarm, hide the lower part, report another alarm, show the part again and expect the same record id one row further down. After the first and third, stepping with OnAlarmPreDetailShow should start from that alarm.

@@ -61,6 +61,27 @@
     lst.prepend(record);
     while (lst.size() > kMaxAlarms)
         lst.removeLast();
+}
+
+// The row of the alarm with that record id, -1 when the list does not hold it.
+int RowOfRecord(const QList<CVehicleRecordLogInfo>& lst, qint64 lRecordId)
+{
+    for (int nRow = 0; nRow < lst.size(); ++nRow) {
+        if (lst.at(nRow).recordId == lRecordId)
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects a row again after a refresh cleared the selection; a row outside the list is left.
+// bKeeping is set meanwhile: the row's alarm is shown already and need not be fetched again.
+void SelectAgain(QTableView* pTable, int nRow, int nRows, bool& bKeeping)
+{
+    if (nRow < 0 || nRow >= nRows)
+        return;
+    bKeeping = true;
+    pTable->selectRow(nRow);
+    bKeeping = false;
 }
 
 // What an item's size depends on, as the strip lays it out.
@@ -330,7 +351,10 @@
 void VehicleLiveForm::RefreshAlarmTable()
 {
     ui->tableViewAlarm->show();
+    // The selected row is that of the operator's alarm, also after alarms came to a hidden table.
+    const int nSelected = ui->tableViewAlarm->currentIndex().row();
     ResetAlarmModel();
+    SelectAgain(ui->tableViewAlarm, nSelected, m_lstShownAlarms.size(), m_bKeepingSelection);
 }
 
 void VehicleLiveForm::ResetAlarmModel()
@@ -397,7 +421,7 @@
     ui->frame_3->setVisible(bShow);
     ui->btnHideDown->setChecked(bShow);
     if (bShow)
-        ResetAlarmModel();
+        RefreshAlarmTable();
 }
 
 void VehicleLiveForm::OnPanelPlayChange(VIDEO_PLAY_TYPE_E enType, CHN_ID lChnId, N_HWND hWnd)
@@ -511,18 +535,16 @@
         return;
     const int nSelected = ui->tableViewAlarm->currentIndex().row();
     PushNewest(m_lstShownAlarms, record);
-    // A hidden table takes the new rows up when it is shown again.
-    if (!ui->tableViewAlarm->isVisible())
+    // A hidden table takes the new rows up when it is shown again. With an alarm selected it
+    // does so at once: the selection would stay on its row, which is a newer alarm's now.
+    if (!ui->tableViewAlarm->isVisible() && nSelected < 0)
         return;
     ResetAlarmModel();
     // The refresh clears the selection; the operator's alarm, one row further down now, stays
     // selected (and shown, so it is not fetched again), or "View Details" and the dialog's steps
     // would find no row while alarms keep coming.
-    if (nSelected >= 0 && nSelected + 1 < m_lstShownAlarms.size()) {
-        m_bKeepingSelection = true;
-        ui->tableViewAlarm->selectRow(nSelected + 1);
-        m_bKeepingSelection = false;
-    }
+    if (nSelected >= 0)
+        SelectAgain(ui->tableViewAlarm, nSelected + 1, m_lstShownAlarms.size(), m_bKeepingSelection);
 }
 
 QImage VehicleLiveForm::StripPicture(const CVehicleRecordLogInfo& record)
@@ -555,6 +577,10 @@
     const int nMode = ui->cbxAlarmFilter->currentData().toInt();
     if (m_nFilterMode == kFilterAll && nMode == kFilterAll)
         return;
+    // The operator's alarm, by its id: its row may be another one in the new list.
+    const int nSelected = ui->tableViewAlarm->currentIndex().row();
+    const bool bSelected = nSelected >= 0 && nSelected < m_lstShownAlarms.size();
+    const qint64 lSelectedId = bSelected ? m_lstShownAlarms.at(nSelected).recordId : 0;
     m_nFilterMode = nMode;
     if (nMode == kFilterCurrent) {
         m_lstShownAlarms.clear();
@@ -565,8 +591,12 @@
     } else {
         m_lstShownAlarms = m_lstAllAlarms;
     }
-    ShowLoadFail();
+    // An alarm that is still listed stays selected, and its scene stays shown.
+    const int nKept = bSelected ? RowOfRecord(m_lstShownAlarms, lSelectedId) : -1;
+    if (nKept < 0)
+        ShowLoadFail();
     ResetAlarmModel();
+    SelectAgain(ui->tableViewAlarm, nKept, m_lstShownAlarms.size(), m_bKeepingSelection);
 }
 
 void VehicleLiveForm::mouseEnterEncView(QModelIndex index)
@@ -584,13 +614,11 @@
 {
     // The id comes from a row of the table, so the shown list holds it; under "Current" the
     // all-alarms list may have let it go already.
-    for (int nRow = 0; nRow < m_lstShownAlarms.size(); ++nRow) {
-        if (m_lstShownAlarms.at(nRow).recordId == lRecordId) {
-            ShowAlarmAt(nRow);
-            return;
-        }
-    }
-    ShowAlarm(CVehicleRecordLogInfo());
+    const int nRow = RowOfRecord(m_lstShownAlarms, lRecordId);
+    if (nRow >= 0)
+        ShowAlarmAt(nRow);
+    else
+        ShowAlarm(CVehicleRecordLogInfo());
 }
 
 void VehicleLiveForm::ShowAlarmAt(int nRow)
